The transport column of the SMS options list is filled once and then goes stale. If a plug-in registers its transport while the list is open, the profiles that use it still read "<< BRAK TRANSPORTU >>". If a transport goes, its old name stays in the column. An open list should show the right transport name whenever a transport is registered or removed, without losing rows the user has not confirmed yet. A new profile should likewise not be given the name of a transport that disappeared while the name dialog was open.

FillOptionsList empties the list, walks m_profiles and asks FindTransport for each profile's transport id. It then writes either the transport's name or kNoTransport into the transport column. That lookup happens once, at fill time, and nothing repeats it for a list that is still on screen. Register only appends to m_transports, and RemoveTransport only erases the entry and ends its sends.

This matters because transports come from plug-ins, which can be loaded and unloaded while the program runs. The plug-ins page probably sits in the same options window as the SMS page, so starting a gateway there and then looking at the SMS profiles is a natural sequence. The column then contradicts the registry, and the user has to guess that reopening the window would help.

Take a profile named "Work" with transport id "T1" while nothing is registered. FillOptionsList writes "<< BRAK TRANSPORTU >>" in column 1 and "T1" in column 2. Then a plug-in registers id "T1" with the name "Gateway". Under the present lines, column 1 keeps "<< BRAK TRANSPORTU >>". Under the new lines, Register looks up the name for "T1" and writes "Gateway" into that row. If the transport is later unregistered, the present lines would leave a filled "Gateway" standing, whereas the new ones put kNoTransport back.

The simplest idea is to call FillOptionsList again on every registration, but that is wrong. It calls DeleteAllItems and rebuilds from m_profiles, while the open list may hold rows the user has added or changed and not yet confirmed. Those reach m_profiles only through TakeOptionsList, so a refill would throw them away along with the selection. I therefore rewrite only the transport-name cell of existing rows.

That is safe because the transport-name column is display only, as the comment in TakeOptionsList already says, and the id has a column of its own. The id column tells me which rows a transport concerns, including rows the page added itself, since TakeOptionsList reads the id from that same column. NameTransportInRows skips rows with another id and rows that already show the right text, so an unrelated registration writes no cell.

Someone has to know which lists are open. The page could ask for a refresh, but then the registry would need a way to notify it, and ISmsProfileRegistry would have to grow for a purely visual matter. The registry already receives the CListCtrl pointer in FillOptionsList, so remembering it there is enough. I keep this in a small file-local class, COpenOptionsLists, which leaves the declared interface of the manager as it is.

Lifetime is the first thing to get right. The page owns its list and destroys it without telling the registry. CListCtrl derives from QTreeWidget, so a QPointer becomes null when the list goes, and ShowTransport skips such entries. Remember also drops dead entries whenever a list is filled, so opening the options window repeatedly does not make the vector grow. A list that is filled again is kept once, for the registry that filled it last.

Each entry also carries the registry that filled the list. In the program there is normally one manager, but a file-local object is shared by any that exist, and a list should follow only the transports of its own registry. The destructor forgets its lists before it removes the transports. Otherwise shutdown would rewrite a list that is still open with kNoTransport, row by row, for no benefit. Such a list simply keeps the names it shows.

Duplicate ids need care, because Register appends without checking for one that exists. If "T1" is registered first as "Gateway" and then as "Backup", the row must go on showing "Gateway", since FindTransport answers the first match. ShownTransportName goes through FindTransport rather than taking the name from the new record, so it gives that result. When the first one is unregistered, the same lookup yields "Backup", and the row changes to that instead of to kNoTransport.

In RemoveTransport the list is updated after EndSendsThrough. Ending and joining the sends is what the departing plug-in depends on, so nothing should come before it once the entry is erased. The lookup needs the entry to be out of m_transports, which it is by then, and the local copy still holds the id. Since every removal goes through this function, unregistering and unloading a module both update the list without further code.

There is one more way for a stale name to get into the list. AskProfileName runs a modal dialog, and a transport can disappear inside its event loop after the user has chosen it. The removal updates the existing rows, but the row for the new profile does not exist yet, so the page would probably insert it with the old name. I check the chosen id after DoModal and hand back kNoTransport as the name if no transport has it any more. The id itself is returned unchanged, so the profile becomes usable again when the transport returns. An empty id is left alone, because it means that no transport was chosen.

Now that three places deal with the same columns, I put the row layout into WriteRow and ReadRow. FillOptionsList and TakeOptionsList use them, so which columns make up a profile is stated once. The cells written by a fill and the profiles read back are the same as today, and the profile file is still saved at the same point. The transport name never reaches it.

Threading follows the existing rule that these lists belong to the user-interface thread. Register and RemoveTransport now touch a widget, which makes that rule stricter in practice, so the comment on the new class states it. SetItemText should not disturb the page, because the list notifies its parent when the selected row changes and not when a cell's text does, though this is worth confirming with the page open.

A test should fill a list with a profile for "T1" before any transport exists, register "T1" and expect the name in column 1, then unregister it and expect kNoTransport. It should add an unconfirmed row before registering and check that the row count and the row's other cells survive. Two registrations with one id should show the first name, then the second once the first is unregistered. Destroying the list and then registering a transport should be harmless, and so should destroying the manager while the list is still open, which leaves its names as they were.

@@ -4,7 +4,8 @@
  * services, loads the profiles and installs the remover CPluginEntry calls when a module goes; the
  * destructor undoes these, saves the profiles and removes each transport. Every removal goes
  * through RemoveTransport, which ends and joins the sends using that procedure before returning,
- * so no send through it is left running.
+ * so no send through it is left running. A list filled for the options page is remembered while it
+ * exists, and its transport names follow the transports that are registered and removed.
  */
 #include "SmsTransportManager.h"
 
@@ -18,13 +19,18 @@
 #include "ListCtrl.h"
 #include "sys/Module.h"
 
+#include <QPointer>
+
 #include <limits>
+#include <vector>
 
 CSmsTransportManager* g_pSmsTransportManager = nullptr;
 ISmsProfileRegistry* g_pSmsProfiles = nullptr;
 
 namespace {
 
+// The columns of the options list. The transport's name is display only and is looked up by the id in the column
+// after it; the other three columns are the profile itself.
 constexpr int kNameColumn = 0;
 constexpr int kTransportColumn = 1;
 constexpr int kTransportIdColumn = 2;
@@ -57,6 +63,80 @@
     return config.length;
 }
 
+// What the transport-name column shows for a transport id: the name of the first transport of that id, or
+// kNoTransport while none is registered.
+QString ShownTransportName(const CSmsTransportManager& registry, const QString& transportId)
+{
+    const CSmsTransportEntry* transport = registry.FindTransport(transportId);
+    return transport != nullptr ? transport->name : kNoTransport;
+}
+
+// Fills the cells of a row that was inserted with the profile's name.
+void WriteRow(CListCtrl& list, int row, const CSmsProfile& profile, const QString& transportName)
+{
+    list.SetItemText(row, kTransportColumn, transportName);
+    list.SetItemText(row, kTransportIdColumn, profile.transportId);
+    list.SetItemText(row, kConfigColumn, profile.config);
+}
+
+// The profile a row stands for, whatever transport name the row shows.
+CSmsProfile ReadRow(const CListCtrl& list, int row)
+{
+    return {list.GetItemText(row, kNameColumn), list.GetItemText(row, kTransportIdColumn),
+            list.GetItemText(row, kConfigColumn)};
+}
+
+// Shows `name` in the rows of that transport id. Rows of other ids and rows that show the name already are not
+// written, and no row is added, moved or deleted: the list may hold edits the user has not confirmed.
+void NameTransportInRows(CListCtrl& list, const QString& transportId, const QString& name)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, kTransportIdColumn) != transportId)
+            continue;
+        if (list.GetItemText(row, kTransportColumn) != name)
+            list.SetItemText(row, kTransportColumn, name);
+    }
+}
+
+// The options lists that registries have filled. The page owns its list and destroys it without a word to the
+// registry, so each is held by a QPointer, which is null from then on. User-interface thread only.
+class COpenOptionsLists
+{
+public:
+    // A list filled again is kept once, for the registry that filled it last; destroyed lists are dropped here.
+    void Remember(const CSmsTransportManager& registry, CListCtrl* list)
+    {
+        std::erase_if(m_entries,
+                      [list](const Entry& entry) { return entry.list.isNull() || entry.list.data() == list; });
+        m_entries.push_back({&registry, list});
+    }
+
+    void Forget(const CSmsTransportManager& registry)
+    {
+        std::erase_if(m_entries, [&registry](const Entry& entry) { return entry.registry == &registry; });
+    }
+
+    // Brings the rows of one transport id up to date in every open list of the registry.
+    void ShowTransport(const CSmsTransportManager& registry, const QString& transportId) const
+    {
+        const QString name = ShownTransportName(registry, transportId);
+        for (const Entry& entry : m_entries)
+            if (entry.registry == &registry && !entry.list.isNull())
+                NameTransportInRows(*entry.list, transportId, name);
+    }
+
+private:
+    struct Entry
+    {
+        const CSmsTransportManager* registry;
+        QPointer<CListCtrl> list;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+COpenOptionsLists g_openLists;
+
 } // namespace
 
 CSmsTransportManager::CSmsTransportManager(const QString& path) : m_strPath(path)
@@ -79,6 +159,9 @@
         for (const zaqServiceHandle handle : m_services)
             g_pFunctionManager->RemoveService(handle);
     SaveSmsProfiles(m_strPath, m_profiles);
+    // Forgotten before the transports go: a list still open keeps the names it shows instead of
+    // being rewritten for each removal.
+    g_openLists.Forget(*this);
     // Removing from the back avoids shifting the remaining entries; each removal ends and joins
     // the sends through that transport.
     while (!m_transports.empty())
@@ -118,6 +201,9 @@
     // Appended without a check for an existing id, so the same id can be registered twice;
     // FindTransport and Unregister act on the first.
     m_transports.push_back(CSmsTransportEntry::FromRecord(record));
+    // Open lists look the name up like a new fill does, so with a repeated id they keep showing
+    // the first transport's name.
+    g_openLists.ShowTransport(*this, m_transports.back().id);
 }
 
 int CSmsTransportManager::Unregister(const QString& id)
@@ -139,6 +225,9 @@
     const CSmsTransportEntry entry = m_transports[index];
     m_transports.erase(m_transports.begin() + static_cast<std::ptrdiff_t>(index));
     CSmsSendThread::EndSendsThrough(entry.send);
+    // The entry is out of m_transports by now: open lists show the next transport of the same id,
+    // or kNoTransport when there is none.
+    g_openLists.ShowTransport(*this, entry.id);
 }
 
 // The caller's array holds `capacity` entries; the answer is the number of profiles whatever it holds.
@@ -190,14 +279,14 @@
         return;
     list->DeleteAllItems();
     for (const CSmsProfile& profile : m_profiles) {
-        const CSmsTransportEntry* transport = FindTransport(profile.transportId);
         const int row = list->InsertItem(list->GetItemCount(), profile.name);
         // A profile whose transport is not registered shows kNoTransport but keeps its transport
-        // id in its own column, so taking the list back loses nothing.
-        list->SetItemText(row, kTransportColumn, transport != nullptr ? transport->name : kNoTransport);
-        list->SetItemText(row, kTransportIdColumn, profile.transportId);
-        list->SetItemText(row, kConfigColumn, profile.config);
-    }
+        // id in its own column, so taking the list back loses nothing and a transport registered
+        // later finds its rows.
+        WriteRow(*list, row, profile, ShownTransportName(*this, profile.transportId));
+    }
+    // From here on Register and RemoveTransport keep the transport names of this list current.
+    g_openLists.Remember(*this, list);
 }
 
 void CSmsTransportManager::TakeOptionsList(CListCtrl* list)
@@ -208,8 +297,7 @@
     // not read back.
     m_profiles.clear();
     for (int row = 0; row < list->GetItemCount(); ++row)
-        m_profiles.push_back({list->GetItemText(row, kNameColumn), list->GetItemText(row, kTransportIdColumn),
-                              list->GetItemText(row, kConfigColumn)});
+        m_profiles.push_back(ReadRow(*list, row));
     // What the user confirmed outlives a crash; shutdown writes the file once more.
     SaveSmsProfiles(m_strPath, m_profiles);
 }
@@ -235,6 +323,9 @@
         return false;
     name = dialog.m_strName;
     transportId = dialog.m_strTransportId;
-    transportName = dialog.m_strTransportName;
+    // The chosen transport may have gone while the dialog ran its event loop. The new profile has no
+    // row yet that the removal could have corrected, so the name is corrected here; the id is kept.
+    const bool gone = !transportId.isEmpty() && FindTransport(transportId) == nullptr;
+    transportName = gone ? kNoTransport : dialog.m_strTransportName;
     return true;
 }
